reply_timing prints the median, p99 and max of each delay, but not the samples behind them. When a max stands out, nobody can tell whether the poll phase, the notice or Timer1 caused it in that sample. Let a second argument name a file that receives one line of figures per answered sample. The printed output should stay as it is, since scripts/bench reads it.

At the end of a run, the program calls Report once per key, and each call prints one line of median, p99 and max. Each key is summarised separately, so the largest excess_ms and the largest timer1_late_ms may come from different samples, and nothing printed connects them. The per-sample values are already in results at that point and are lost when main returns. The command line offers no way to ask for them, because the samples line reads argv[1] and nothing after it.

I write the rows to a file named by a second argument and leave standard output alone. The header comment says that the printed lines are for scripts/bench, and extra lines there could confuse whatever parses them. Standard error would avoid that, but it would mix the figures with the program's failure messages. The columns are separated by spaces, like the printed lines. Commas would be risky, because a locale with a decimal comma could make the numbers ambiguous.

For the notice column I use silenceMs as it is, not the value behind notice_late_ms. That key measures lateness on the poll's grid, so it hides whether the notice came at the earlier or the later poll. The raw value shows this directly: it is near 0 for the earlier poll and near 50 for the later one. It also makes the three parts add up to the excess, apart from rounding. Suppose a sample has totalMs 482.7, pollPhaseMs 32.0, silenceMs 50.4 and delayMs 0.3. Today it merely feeds into the medians and maxima. With a file named, it also becomes the row "82.700 32.000 50.400 0.300", which shows that most of the excess came from the later poll. The column is called notice_ms, so that it is not mistaken for notice_late_ms.

The file is opened right after the arguments are read, before the pseudo-terminal is set up. A path that cannot be written therefore ends the program at once with a message and status 1, instead of after a whole run. The price is that an existing file is emptied even if the run fails later. I accept that, because an empty file is less misleading than old figures. The rows are written after the summary, so a full disk does not cost the printed result. Both ferror and the result of fclose are checked, because buffered output may fail only when it is flushed. Lost answers probably never enter results, so they get no row, and the header comment says so.

A check should run with a small sample count and a file, then compare the number of rows below the heading with the count on the "samples" line. It should also confirm that the last three columns sum to the first within rounding, since that depends on how the fields are filled. With one argument or none, table stays null, so no file is created and the exit status does not depend on one. An unwritable path should give status 1 before any figures are printed.

@@ -15,9 +15,13 @@
 //                 the poll's grid
 //   Timer1 late   the notice -> the text, less 300 ms
 //
-//   reply_timing [samples]     (default 120)
+//   reply_timing [samples [file]]     (default 120, no file)
 //
-// Prints "key median p99 max" lines in milliseconds for scripts/bench.
+// Prints "key median p99 max" lines in milliseconds for scripts/bench. A file
+// named after the sample count is written anew with a line of headings and then
+// a line for each answer shown, in the order taken; lost answers have no line.
+// Its notice_ms is the whole time from the poll to the notice less 100 ms: near
+// 0 for the earlier poll, near 50 for the later one.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -161,6 +165,15 @@
   QApplication app(argc, argv);
   km36::ui::ConfigureConsoleApplication();
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+  // Opened before the run, so that a bad path is told at once.
+  std::FILE* table = nullptr;
+  if (argc > 2) {
+    table = std::fopen(argv[2], "w");
+    if (table == nullptr) {
+      std::fprintf(stderr, "reply_timing: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   Responder far;
   if (!far.Open()) {
@@ -246,5 +259,17 @@
   Report("poll_phase_ms", phase);
   Report("notice_late_ms", noticeLate);
   Report("timer1_late_ms", delay);
+  if (table != nullptr) {
+    // The last three columns add up to the first.
+    std::fprintf(table, "excess_ms poll_phase_ms notice_ms timer1_late_ms\n");
+    for (const Sample& s : results) {
+      std::fprintf(table, "%.3f %.3f %.3f %.3f\n", s.totalMs - 400, s.pollPhaseMs, s.silenceMs, s.delayMs);
+    }
+    const bool written = std::ferror(table) == 0;
+    if (std::fclose(table) != 0 || !written) {
+      std::fprintf(stderr, "reply_timing: %s is not complete\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
